The setup dialog's tests read setup.def back only to count how many hours are ticked. A save that puts the ticks on the wrong hours, or loses the folder, the month option or the backup time, still passes. The tests should show that each hour box changes its own hour alone, that a picked folder reaches the record, and that Escape, the window's close and accepting the dialog all save the last click. A dialog opened on what setup.def gives back should show the chosen settings again. The program itself stays as it is.

The weak point is savedHours. It parses setup.def into a complete core::SetupRecord, checks that the parse succeeded, and then returns only how many entries of DayBackHour equal 1. The folder, the month options, the backup time and the identity of the ticked hours are all in that local record, and they are thrown away when the function returns. A test that wants any of them from the file has no helper to call.

A count is a poor witness for a set of hours. Suppose a person ticks hours 5 and 23 and the save writes hours 4 and 22 instead. The present helper returns 2 for the wrong file, exactly as it would for the right one. The 24 and 0 that the all-on and all-off buttons produce cannot expose such a shift either, because a full or an empty array looks the same after any reordering.

I therefore split the helper. savedRecord does the reading and parsing and returns the whole record, and savedHours becomes a count over savedRecord().DayBackHour. The parse expectation moves along with the reading, so a missing or malformed file still fails the test that asked for it. The checks that already use savedHours keep their meaning, since the rule that only the value 1 counts as ticked stays in place.

I considered comparing the complete parsed record with m_state.setup, because SetupRecord has an equality operator. That is a single strong check, but it would also pin the slot dates and the time index, which no click in these tests sets on purpose, and a failure would not say which setting went wrong. Checks on named fields and controls give a clearer message and stay within what the dialog edits.

The fixture builds the dialog inside its constructor, so a test gets one dialog and has no short way to open another. Showing that settings come back needs a second one. I move the two construction lines into openDialog and call it from the constructor after hour 3 has been set to 2, so the first dialog still sees the hand-edited value. A later call replaces m_dialog, and the unique_ptr destroys the previous dialog.

The time combo has its own awkwardness: setCurrentIndex alone emits no activated signal, so the test emits it by hand. A second test now needs the same pair of calls, so I put them into pickTime together with the explanation. The arithmetic comment stays beside the value 47, where it explains why 23:30 is expected.

For the hour boxes I start from cmdOnOff_1, which clears every hour, and compare the record with an array of zeros. Then I click the boxes in order, set the matching entry of the expected array to 1, and compare all 24 values after every click. If box 6 wrote to entry 7, the comparison after hour 6 would show a 1 at index 7 where 0 is expected. Checking only the clicked entry would miss a box that also disturbs a neighbour.

Clearing first matters for another reason. The default hours are whatever ApplyDefaults chooses, and a test that assumed them would break when the defaults change for good reasons. After cmdOnOff_1 the starting point is known. The expected array takes its type from the DayBackHour member, so its length follows the record's.

Closing deserves more than the direct call to reject. The dialog's contract is that every way of closing goes through done and therefore saves. The new test uses a real Escape key press, close and accept. The key press matters because calling reject assumes that Escape leads there, whereas sending the key checks it. In each round the test also expects the dialog to be hidden afterwards.

The three rounds share one program folder, so a stale setup.def could hide a failure. If every round ticked hour 5, the file from the Escape round would satisfy the close round even if close saved nothing. I flip hour 5 each time instead, which makes the expected values 1, 0 and 1. A close that does not save then leaves 1 in the file where 0 is expected, and the trace names the way that failed. This relies on hour 5 being clear at the start, which is probably the default, since the click test expects 1 after a single click on that box.

The folder loop compares only the text shown in txtFolder. The record is what the rest of the program works with, so I check m_state.setup.BackupFolder in the same loop. After the first pick both should be the work folder with one trailing separator. After the second pick, which is the program folder and is refused, both should still be that value, so a refusal that kept the old text but changed the record would now fail.

The last gap is the way back. The new test picks a folder, ticks hours 5 and 23 and month option 2, chooses 23:30 and closes. It then assigns savedRecord() to m_state.setup and opens another dialog. savedRecord starts from an empty record, so nothing from the earlier session remains in memory, which is the situation after a restart. The test reads the folder, the time, the month box and all 24 hour boxes from the new controls.

I leave the index stored beside the time out of these checks. MonthBackTimeIndex probably becomes 47 for this choice, but nothing in these tests establishes it, and the text in txttime is what a person sees. The hand-edited hour gets one further check instead: after closing, hour 3 in setup.def must be 0. The record already shows 0, and this confirms that the correction reaches the file rather than the original 2.

None of this asks for a change in the dialog, because each expectation follows from its stated contract that clicks enter the record at once and that closing saves. The new standard headers cover what the tests use directly: std::function, std::pair, std::vector, std::size_t and std::to_string. What still has to be confirmed is a run on each platform the project builds for, mainly for the simulated Escape key, which I expect QDialog to handle in the usual way.

@@ -23,6 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
         core::ApplyDefaults(m_state.setup, m_state.programFolder);
         // Set before the dialog is built, so construction sees the value 2.
         m_state.setup.DayBackHour[3] = 2;
+        openDialog();
+    }
+
+    // Builds and shows a dialog on the current record; one opened before it goes.
+    void openDialog()
+    {
         m_dialog = std::make_unique<ui::SetupDialog>(m_state, m_fakes.services);
         m_dialog->show();
     }
@@ -45,13 +56,29 @@
     void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
     QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
 
+    static std::string hourBox(std::size_t hour) { return "chk02_" + std::to_string(hour); }
+
+    // setCurrentIndex alone emits no activated signal, so it is emitted by hand.
+    void pickTime(int index) const
+    {
+        control<QComboBox>("cmbTime")->setCurrentIndex(index);
+        emit control<QComboBox>("cmbTime")->activated(index);
+    }
+
+    // setup.def parsed into a fresh record.
+    core::SetupRecord savedRecord() const
+    {
+        core::SetupRecord saved;
+        EXPECT_TRUE(core::parseSetup(fernhold::test::readFile(core::setupFilePath(m_program.path())), saved).ok());
+        return saved;
+    }
+
     // How many hours setup.def has ticked.
     std::ptrdiff_t savedHours() const
     {
-        core::SetupRecord saved;
-        EXPECT_TRUE(core::parseSetup(fernhold::test::readFile(core::setupFilePath(m_program.path())), saved).ok());
+        const auto hours = savedRecord().DayBackHour;
         // Only the value 1 counts as ticked.
-        return std::count(saved.DayBackHour.begin(), saved.DayBackHour.end(), 1);
+        return std::count(hours.begin(), hours.end(), 1);
     }
 
     fernhold::test::TempFolder m_program;
@@ -73,6 +100,9 @@
     EXPECT_EQ(fernhold::test::cutTexts(m_dialog.get()), "");
     // The button's bottom edge must lie above the top of the first hour check box.
     EXPECT_LT(control<QPushButton>("cmdOnOff_0")->geometry().bottom(), control("chk02_0")->y());
+    // Closing writes the corrected hour to setup.def, not the 2 it had before.
+    m_dialog->reject();
+    EXPECT_EQ(savedRecord().DayBackHour[3], 0);
 }
 
 TEST_F(SetupDialogTest, EveryClickGoesIntoTheRecordAtOnce)
@@ -88,12 +118,23 @@
     click("Check1"); // a sample of the mark, never cleared
     EXPECT_TRUE(control("Check1")->isChecked());
 
-    // setCurrentIndex alone emits no activated signal, so the test emits it by hand. Index 47 in
-    // half-hour steps from 00:00 is 47 × 30 = 1410 minutes, which is 23:30.
-    control<QComboBox>("cmbTime")->setCurrentIndex(47);
-    emit control<QComboBox>("cmbTime")->activated(47);
+    // Index 47 in half-hour steps from 00:00 is 47 × 30 = 1410 minutes, which is 23:30.
+    pickTime(47);
     EXPECT_EQ(m_state.setup.MonthBackTime, "23:30");
     EXPECT_EQ(text("txttime"), QStringLiteral("23:30"));
+}
+
+// All 24 hours are compared after every click, so a box that touches another hour is caught.
+TEST_F(SetupDialogTest, EachHourBoxChangesItsOwnHourAlone)
+{
+    click("cmdOnOff_1");
+    decltype(core::SetupRecord::DayBackHour) expected{};
+    EXPECT_EQ(m_state.setup.DayBackHour, expected);
+    for (std::size_t hour = 0; hour < expected.size(); ++hour) {
+        click(hourBox(hour).c_str());
+        expected[hour] = 1;
+        EXPECT_EQ(m_state.setup.DayBackHour, expected) << "after ticking hour " << hour;
+    }
 }
 
 TEST_F(SetupDialogTest, SetSavesAndStaysOpenAndClosingSavesToo)
@@ -109,6 +150,26 @@
     // reject is the path Escape takes; it saves the cleared hours without cmdSet.
     m_dialog->reject(); // Escape
     EXPECT_EQ(savedHours(), 0);
+}
+
+TEST_F(SetupDialogTest, EveryWayOfClosingSavesTheLastClick)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); }},
+        {"close", [this] { m_dialog->close(); }},
+        {"accept", [this] { m_dialog->accept(); }},
+    };
+    // Hour 5 flips in each round, so the file left by the round before cannot pass for a save.
+    bool ticked = false;
+    for (const auto& [name, closeDialog] : ways) {
+        SCOPED_TRACE(name);
+        openDialog();
+        click("chk02_5");
+        ticked = !ticked;
+        closeDialog();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(savedRecord().DayBackHour[5], ticked ? 1 : 0);
+    }
 }
 
 // The program folder itself could never be restored into: refused, and the old folder stays shown.
@@ -122,9 +183,33 @@
         m_fakes.dialogs.chooseFolderAnswer(picked);
         click("cmdFolder");
         EXPECT_EQ(text("txtFolder"), QString::fromStdString(work + platform::kSeparator));
+        EXPECT_EQ(m_state.setup.BackupFolder, work + platform::kSeparator);
     }
     // Only the refusal produced a message.
     EXPECT_EQ(m_fakes.dialogs.messages().size(), 1u);
+}
+
+TEST_F(SetupDialogTest, SettingsComeBackFromSetupDef)
+{
+    const std::string work = m_program.file("work");
+    fernhold::test::makeFolder(work);
+    m_fakes.dialogs.chooseFolderAnswer(work);
+    click("cmdFolder");
+    click("cmdOnOff_1");
+    click("chk02_5");
+    click("chk02_23");
+    click("chk01_2");
+    pickTime(47);
+    m_dialog->reject();
+
+    // The record now comes from the file alone, as after a restart of the program.
+    m_state.setup = savedRecord();
+    openDialog();
+    EXPECT_EQ(text("txtFolder"), QString::fromStdString(work + platform::kSeparator));
+    EXPECT_EQ(text("txttime"), QStringLiteral("23:30"));
+    EXPECT_TRUE(control("chk01_2")->isChecked());
+    for (std::size_t hour = 0; hour < m_state.setup.DayBackHour.size(); ++hour)
+        EXPECT_EQ(control(hourBox(hour).c_str())->isChecked(), hour == 5 || hour == 23) << "hour " << hour;
 }
 
 TEST_F(SetupDialogTest, AutostartItemsAskTheirOwnQuestion)
